The grid tests say too little about where things are on screen. The mouse is only tried on a grid that is still at its first data row with no data rows hidden. The lookup of the row or column under a point is not checked at all. The by-row selection test only counts highlighted pixels, so a highlight on the wrong row would pass.

Please cover points and clicks on a scrolled grid, past hidden rows and columns and beside the last column, and check that the by-row highlight lies on the current row and follows it.

The tests for clicks work out a viewport point from CellLeft and CellTop, add five pixels each way, and send a click there. In the test with the two signal spies this happens right after the spies are set up, so the grid has not been scrolled and no data row has been hidden by then. The list-box test does the same through its own rowPoint lambda. Both are sound, but they exercise the step from a pixel to a cell in its easiest state.

That step is where a scrolling grid is most likely to go wrong. The control has to subtract the header band, start counting at the top row, and skip hidden rows. If it forgot the top row, each of these clicks would still land correctly, because the grid has not moved. The control declares RowAt and ColAt for this lookup, with -1 where there is no cell, and MouseRow and MouseCol for the last mouse event. The lookup functions deserve direct checks.

An example shows the difference. Suppose rows are 300 twips high, a pixel is 15 twips, and one header row is shown. The header then fills pixels 0 to 19. With the top row at 18, row 21 starts at pixel 80, so a click for it goes to y 85. Now hide rows 11 to 19 and set the top row to 8: rows 8, 9 and 10 come first, then row 20, which also starts at pixel 80. The same y 85 must now give 20. A lookup that ignored hidden rows would answer 11, and one that ignored scrolling would give the same answer in both states. The present clicks can tell none of this apart, while the new click test expects 21 and then 20.

The by-row test has a similar blind spot. It sets row 2, grabs the grid, counts the pixels in the highlight colour, and asks only that the count is above zero. If the control painted the highlight on row 1, or on every row, the count would still be positive and the test would pass. The name promises that the current row is shown selected, so the check should say which row it is.

I want one place that turns a cell into its rectangle on the viewport. CellPx does that from the four twip measures the control reports, and CellPoint takes a point five pixels inside it. The two click tests can then use CellPoint with exactly the same offsets as now. The existing points stay where they are, and so do the checks behind them.

I considered computing the expected pixels by hand, from a row height and a count of rows. That would be more independent of the control, but it would repeat the scrolling rule in yet another form and depend on the screen's resolution. Comparing CellTop with RowAt instead asks two public answers of the control to agree, which is what its users rely on when they place something over a cell and then read back where the mouse is. The limit of this choice is that a shared mistake in both would go unseen. The clicks have the same limit, because their points come from CellTop as well.

For rows I walk from TopRow to BottomRow, skip the hidden ones, and look up the first and the last pixel of each row. Edge pixels are better than a point in the middle, because an error of one pixel only shows there. The bottom row needs care: it may be only partly on view, so its last pixel can lie below the viewport. I cap that coordinate at the last pixel of the viewport, which still belongs to the row.

The walk runs in four states: at the start, with the top row set to 10, with a request for row 100, and with rows 11 to 19 hidden and the top row set to 8. The request for row 100 is beyond the last row, so the control has to clamp it, and the walk then covers the end of the grid. I do not write down where the clamped view starts, because that depends on the viewport's height. In each state the shown header row is looked up too, since it should stay in place whatever is scrolled beneath it.

The click test then goes through the whole mouse path. Besides the two data cells it clicks the header while the rows are scrolled. MouseRow should report the header row, and the current row should stay at 21. Row 21 is chosen because it lies outside the range hidden afterwards, so hiding rows does not touch the current cell and cannot confuse the result.

Columns get their check in the stress table test, which already has the table on screen with every second stress column from 5 on hidden. A point in each shown column must give that column's own number, so the step from 4 to 6 is covered. The test already reads the picture at 12 * px - 5 and 12 * px + 5 and expects data colour at the first and something else at the second. With px equal to 40 those are x 475 and x 485. The lookup should agree with the picture, so the first must give column 18 and the second -1.

In the by-row test I keep grabbing the whole grid rather than just its viewport, so that the final check for no highlight at all still covers the frame as it does now. That means the row's rectangle has to be moved by the viewport's position inside the grid. I compute it after the grab, because the grid in this test is not shown and its layout is probably only settled when the grab delivers the pending resize.

The highlighted pixels are then counted in two groups: those within the height of the row and those elsewhere. For rows 2, 3 and 1 in turn, the first group must not be empty and the second must be. With row 2 current and a highlight wrongly painted on row 1, the present test sees a positive count and passes. The new one finds nothing in the band of row 2 and pixels outside it, so both expectations fail. Going back to row 1 at the end also catches a highlight that only ever moves down.

I do not demand that each cell of the row is highlighted. A control may reasonably draw its current cell differently from the rest of a selected row, and nothing in this test settles that question. The free mode check stays as strict as it is: the two groups together must be zero.

No expectation here asks the control for new behaviour. Each follows from what its interface states: the cell under a point or -1, the position of the last mouse event, and geometry in the client area. The trace of the top row and of the current row will tell a reader which state failed, since the same expectations run several times over.

@@ -31,6 +31,16 @@
     g.GetMergedRange(r, c, x.r1, x.c1, x.r2, x.c2);
     return x;
 }
+
+// A cell's place on the viewport in pixels, its grid lines included.
+QRect CellPx(const FlexGrid& g, int r, int c)
+{
+    return QRect(g.TwipsToPixelsX(g.CellLeft(r, c)), g.TwipsToPixelsY(g.CellTop(r, c)),
+                 g.TwipsToPixelsX(g.CellWidth(r, c)), g.TwipsToPixelsY(g.CellHeight(r, c)));
+}
+
+// A point inside the cell near its top left corner, for a click.
+QPoint CellPoint(const FlexGrid& g, int r, int c) { return CellPx(g, r, c).topLeft() + QPoint(5, 5); }
 
 // The main window's stress and result table, laid out by the window. It is
 // shown in a plain window: showing the main window loads the whole program.
@@ -100,6 +110,10 @@
     const QRgb locked = qtgrid::OleToColor(qtgrid::kSysActiveBorder, g.palette()).rgb();
     EXPECT_EQ(img.pixel(12 * px - 5, yData), locked);
     EXPECT_NE(img.pixel(12 * px + 5, yData), locked);
+    // A point finds the column shown there, never a hidden one.
+    for (int c : {2, 3, 4, 6, 8, 10, 12, 14, 16, 18}) EXPECT_EQ(g.ColAt(CellPoint(g, 4, c).x()), c);
+    EXPECT_EQ(g.ColAt(12 * px - 5), 18);
+    EXPECT_EQ(g.ColAt(12 * px + 5), -1);
 }
 
 // A value wider than its 600-twip cell is condensed, never cut: every glyph
@@ -278,7 +292,7 @@
 {
     QSignalSpy enter(&g, &FlexGrid::EnterCell);
     QSignalSpy click(&g, &FlexGrid::Click);
-    const QPoint at(g.TwipsToPixelsX(g.CellLeft(4, 3)) + 5, g.TwipsToPixelsY(g.CellTop(4, 3)) + 5);
+    const QPoint at = CellPoint(g, 4, 3);
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(g.Row(), 4);
     EXPECT_EQ(g.Col(), 3);
@@ -288,7 +302,7 @@
     EXPECT_EQ(click.count(), 1);
 
     auto c = QObject::connect(&g, &FlexGrid::BeforeMouseDown, [](int, int, float, float, bool* cancel) { *cancel = true; });
-    const QPoint other(g.TwipsToPixelsX(g.CellLeft(5, 2)) + 5, g.TwipsToPixelsY(g.CellTop(5, 2)) + 5);
+    const QPoint other = CellPoint(g, 5, 2);
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, other);
     EXPECT_EQ(g.Row(), 4);
     QObject::disconnect(c);
@@ -298,12 +312,57 @@
     EXPECT_EQ(g.Col(), 3);
 }
 
+// The first and the last pixel of each row on view belong to that row,
+// wherever the grid is scrolled to and whichever rows are hidden.
+TEST_F(InputGrid, PointsFindTheRowsOnView)
+{
+    const auto checkRows = [&] {
+        SCOPED_TRACE(g.TopRow());
+        EXPECT_EQ(g.RowAt(CellPoint(g, 1, 2).y()), 1);  // the shown header row stays
+        for (int r = g.TopRow(); r <= g.BottomRow(); ++r) {
+            if (g.RowHidden(r)) continue;
+            const QRect px = CellPx(g, r, 2);
+            EXPECT_EQ(g.RowAt(px.top()), r);
+            // The bottom row may be on view only in part.
+            EXPECT_EQ(g.RowAt(std::min(px.bottom(), g.viewport()->height() - 1)), r);
+        }
+    };
+    checkRows();
+    g.setTopRow(10);
+    checkRows();
+    g.setTopRow(100);  // clamped: the end of the grid
+    checkRows();
+    for (int r = 11; r <= 19; ++r) g.setRowHidden(r, true);
+    g.setTopRow(8);
+    checkRows();
+}
+
+TEST_F(InputGrid, ClicksLandOnTheShownCellAfterScrollingAndHiding)
+{
+    const auto clickAndCheck = [&](int r, int c) {
+        SCOPED_TRACE(r);
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, CellPoint(g, r, c));
+        EXPECT_EQ(g.Row(), r);
+        EXPECT_EQ(g.Col(), c);
+        EXPECT_EQ(g.MouseRow(), r);
+        EXPECT_EQ(g.MouseCol(), c);
+    };
+    g.setTopRow(18);
+    clickAndCheck(21, 3);
+    // The header is hit, not a row scrolled away under it.
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, CellPoint(g, 1, 3));
+    EXPECT_EQ(g.MouseRow(), 1);
+    EXPECT_EQ(g.Row(), 21);
+
+    for (int r = 11; r <= 19; ++r) g.setRowHidden(r, true);
+    g.setTopRow(8);
+    clickAndCheck(20, 3);  // shown right under row 10
+}
+
 TEST_F(InputGrid, ListBoxRowsByCtrlAndShift)
 {
     g.setSelectionMode(qtgrid::flexSelectionListBox);
-    auto rowPoint = [&](int r) {
-        return QPoint(g.TwipsToPixelsX(g.CellLeft(r, 2)) + 5, g.TwipsToPixelsY(g.CellTop(r, 2)) + 5);
-    };
+    auto rowPoint = [&](int r) { return CellPoint(g, r, 2); };
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, rowPoint(3));
     QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(5));
     ASSERT_EQ(g.SelectedRows(), 2);
@@ -405,17 +464,29 @@
     g.setFixedCols(0);
     g.setSelectionMode(qtgrid::flexSelectionByRow);
     g.resize(300, 120);
-    g.setRow(2);
-    const QImage img = g.grab().toImage();
     const QColor highlight = g.palette().color(QPalette::Highlight);
-    int highlighted = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) highlighted += img.pixelColor(x, y) == highlight;
-    EXPECT_GT(highlighted, 0);
+    // The grid's highlighted pixels: within the height of a row, and elsewhere.
+    struct Count {
+        int inRow = 0, elsewhere = 0;
+    };
+    const auto count = [&](int row) {
+        const QImage img = g.grab().toImage();
+        const QRect band = CellPx(g, row, 0).translated(g.viewport()->pos());
+        Count n;
+        for (int y = 0; y < img.height(); ++y) {
+            int& group = y >= band.top() && y <= band.bottom() ? n.inRow : n.elsewhere;
+            for (int x = 0; x < img.width(); ++x) group += img.pixelColor(x, y) == highlight;
+        }
+        return n;
+    };
+    for (int row : {2, 3, 1}) {
+        SCOPED_TRACE(row);
+        g.setRow(row);
+        const Count n = count(row);
+        EXPECT_GT(n.inRow, 0);
+        EXPECT_EQ(n.elsewhere, 0);
+    }
     g.setSelectionMode(qtgrid::flexSelectionFree);
-    const QImage freeImg = g.grab().toImage();
-    int stillHighlighted = 0;
-    for (int y = 0; y < freeImg.height(); ++y)
-        for (int x = 0; x < freeImg.width(); ++x) stillHighlighted += freeImg.pixelColor(x, y) == highlight;
-    EXPECT_EQ(stillHighlighted, 0);
-}
+    const Count freeCount = count(1);
+    EXPECT_EQ(freeCount.inRow + freeCount.elsewhere, 0);
+}
